The timeline gesture tests compare the serialized cue after a cancelled hit drag, but they do not check the undo history. They also never cancel a barline drag, or a press that has not yet become a drag. If Escape removed one undo step too many, the composer would silently lose the previous edit.

Please cover cancelling for hit, barline, scrub and tempo-node gestures, checking both the cue and the undo depth. Also pin down that short presses and scrubs take no undo step, and that cards, bar numbers, tempo marks and the music badge start no gesture.

The tests play a gesture and then look at the serialized cue, the undo depth, or both. For finished drags the depth is checked: the barline drag and the two hit drags each assert how many steps they added. For cancelled gestures the picture is thinner. There is one call to `cancel()`, at the end of the selection test, and it is followed by a text comparison alone.

That comparison leaves a real hole. A cancel that rewrote the old values as a new change, without removing the drag's step, would pass, because the text would match again. The composer would then press undo and see nothing happen, since the top of the stack would hold a leftover step. Comparing the depth with its value before the press rules this out.

The opposite mistake is worse. A hit or barline drag takes its undo step at the first real move, not at the press, and a cancel works by undoing that step. So a cancel that arrives before any real move has no step of its own to undo. If it called undo regardless, it would take back whatever the composer did last, such as adding a sync point. No present check would notice, because the one cancelled gesture has already moved far enough to change the cue.

To make the two comparisons travel together I want one small helper, `expectCue`, that takes the store, the expected text, the expected depth and a reason. It uses `EXPECT_EQ` for both, so a failure in one still reports the other. I considered bundling text and depth in a struct with a defaulted comparison, but then GoogleTest would probably print a mismatch as raw bytes, while a string and a number print readably. The reason string tells apart the call sites, which matters inside a loop.

The barline test gets the helper at its slop check, where 3 px of travel must change neither the text nor the depth. Today that line compares only the text, so a step pushed too early would be caught later at best, by the count at the end of the drag. After the existing undo, the same test presses the barline again, pulls it onto the hit at 17.25 s and cancels. Before the cancel I assert that the text differs and the depth is `depth + 1`, so the cancel is shown to have something to undo.

The hit test has a variable `id` that is used only in `(void)id;`. There is a natural use for it: a press that travels 3 px and is released is still a click, because the threshold `DRAG_SLOP` is 4, so it should select that very hit and leave the history alone. I place this before the nudge, while the id is the one `addHit` returned, so the check does not rest on ids surviving an undo.

The same test already relies on a subtle case: a 5 px move at zoom 64 is a real drag but less than a frame. At 1.6 ms per pixel that is 8 ms, so the timecode stays put while a step is still taken. Cancelling such a nudge is therefore a good test for the depth, because the text alone says little: it would match even if the cancel did nothing at all. With the depth included, the move must give `depth + 1` and the cancel must give `depth` again.

In the selection test I record the depth beside the text before the slide, and compare both after the cancel. Then I go one step further and call `undo()` once. The last edit before the slide is the adding of the hit at 14 s, so exactly one hit should remain. This says in the composer's terms what the depth comparison says in numbers: after Escape, undo reaches the edit made before the drag.

The press that never became a drag deserves its own test, with a hit, a barline and the background pressed in turn. Take a store with hits at 6 s and 14 s, and a press on the one at 6 s that moves 3 px and is cancelled. Under a cancel that always undoes, the hit at 14 s vanishes and the depth falls by one. The present tests accept that behaviour; the new loop fails on it, in both the text and the depth. I assert the gesture kind first, so that a press landing on the wrong zone cannot quietly turn the case into another one.

For the barline in that loop I use `timeAtBar(6)`, which at 2 s a bar is 10 s and lies between the two hits, well away from both. The background press is at 9.2 s and 30 px below the staff line, the same spot from which the selection test starts its scrub. A scrub is a third kind of case: it never owns a step, so its cancel must leave the history alone too. A separate short test drags a scrub to 15 s and releases it, and expects no edit. I do not assert where the playhead ends up there, since this test concerns only the history.

A tempo node differs in timing. The gestures header states that curve, node and music drags take their step at the press, unlike hit and barline drags. So a press on a node followed at once by a cancel is precisely the situation where a step does have to be undone without any move. I pass the zone explicitly to the longer `beginGesture` overload, because finding the node by coordinates would tie the test to the curve's vertical scale, which is a different matter.

The same overload serves the zones that a click acts on. The header promises no gesture for cards, numbers, marks and the badge, so the test builds a zone for each of `HitCard`, `BarNumber`, `TempoMark` and `MusicBadge` and expects an empty pointer, with the cue and the depth unchanged. I leave the fermata out, since the wording does not say clearly whether it counts as a mark. Music drags and lane resizes also stay out, because they probably need a track or a lane to be loaded first.

I keep the existing checks as strong as they are. Where a text comparison moves into the helper, the same comparison still runs and the depth is added to it. The finished drags keep their own explicit counts, because `depth + 1` there describes the result of a release and not a return to the start.

The comment at the top says that each gesture is one step. That is too broad once scrubs, clicks and cancelled presses are checked for taking none, so it should say that a finished edit is one step and that everything else leaves the history as it was. The expectations rest on the gestures header and on what the present tests already establish. The one thing to confirm by running them is that the gesture code honours that contract in the cases that have had no test.

@@ -2,8 +2,9 @@
  * Plays whole pointer gestures against a store: a press through beginGesture, some moves, then
  * finish or cancel. What the press lands on decides the gesture, so the same calls drag a barline,
  * slide a hit, select or scrub. The tests share a cue whose bars last 2 s, which lets expected
- * times be read off the bar numbers. Undo depth and the serialized cue show that each gesture is
- * one step and can be taken back whole.
+ * times be read off the bar numbers. Undo depth and the serialized cue show that a finished edit is
+ * one step and can be taken back whole, and that a click, a scrub or a cancelled gesture leaves the
+ * history as it was.
  */
 #include "model/cue_store.h"
 #include "timing-core/project_file.h"
@@ -35,6 +36,13 @@
 
 std::string cueText(const CueStore& s) { return serializeProject(s.cue()); }
 
+// The text alone would miss a step left behind, and the depth alone a changed cue, so both are
+// compared.
+void expectCue(const CueStore& s, const std::string& text, std::size_t depth, const char* why) {
+    EXPECT_EQ(cueText(s), text) << why;
+    EXPECT_EQ(s.undoDepth(), depth) << why;
+}
+
 TEST(TimelineGestures, ABarlinePulledOntoAHitPivotsOnThePreviousSyncBar) {
     CueStore store;
     store.addHit(tcAt(4.0), "door");    // on bar 3's downbeat: a sync bar
@@ -50,7 +58,7 @@
     ASSERT_TRUE(drag);
     ASSERT_EQ(drag->kind(), GestureKind::BarlineDrag);
     drag->move(f, barNine + 3, tl::STAFF_Y);
-    EXPECT_EQ(cueText(store), before) << "within the slop: nothing changes";
+    expectCue(store, before, depth, "within the slop: nothing changes");
     // The pointer is 8 px, or 0.32 s, past the hit, yet the bar must land on the hit itself. The
     // six bars from bar 3 then take 13.25 s instead of 12.
     drag->move(f, f.xAt(17.25) + 8, tl::STAFF_Y); // inside the 11 px magnet
@@ -60,7 +68,16 @@
     EXPECT_NEAR(store.timeAtBar(2), 2.0, 1e-9) << "nothing before the pivot moves";
     EXPECT_EQ(store.undoDepth(), depth + 1) << "one undo step for the whole drag";
     store.undo();
-    EXPECT_EQ(cueText(store), before);
+    expectCue(store, before, depth, "undo takes the whole drag back");
+
+    // The same pull again, given up before the release.
+    auto dropped = beginGesture(store, f, barNine, tl::STAFF_Y, false);
+    ASSERT_TRUE(dropped);
+    dropped->move(f, f.xAt(17.25) + 8, tl::STAFF_Y);
+    EXPECT_NE(cueText(store), before);
+    EXPECT_EQ(store.undoDepth(), depth + 1);
+    dropped->cancel();
+    expectCue(store, before, depth, "a cancelled barline drag leaves no step");
 }
 
 TEST(TimelineGestures, ABareClickOnABarlineLeavesTheTempoMapAlone) {
@@ -87,6 +104,11 @@
     const TimelineFrame fine = frameOf(100, 64, 9.5);
     const double x = fine.xAt(10.0);
     ASSERT_EQ(zoneAt(store, fine, x, tl::STAFF_Y).kind, ZoneKind::HitGrab);
+    auto press = beginGesture(store, fine, x, tl::STAFF_Y, false);
+    press->move(fine, x + 3, tl::STAFF_Y);
+    press->finish(fine, x + 3);
+    EXPECT_EQ(store.selectedHitId(), id) << "within the slop the press is still a click";
+    expectCue(store, before, depth, "a click on a hit is no edit");
     auto nudge = beginGesture(store, fine, x, tl::STAFF_Y, false);
     nudge->move(fine, x + 5, tl::STAFF_Y);
     nudge->finish(fine, x + 5);
@@ -106,7 +128,14 @@
     store.undo();
     store.undo();
     EXPECT_EQ(cueText(store), before);
-    (void)id;
+
+    // A nudge under one frame leaves the timecode alone, so only the depth shows that cancelling it
+    // takes its step away again.
+    auto dropped = beginGesture(store, fine, x, tl::STAFF_Y, false);
+    dropped->move(fine, x + 5, tl::STAFF_Y);
+    EXPECT_EQ(store.undoDepth(), depth + 1);
+    dropped->cancel();
+    expectCue(store, before, depth, "a cancelled nudge leaves no step");
 }
 
 TEST(TimelineGestures, ClicksSelectAndEscapeRestoresTheCueExactly) {
@@ -138,13 +167,94 @@
     EXPECT_EQ(store.segments()[static_cast<std::size_t>(*store.selectedSegmentIndex())].toHitId, b);
 
     const std::string before = cueText(store);
+    const std::size_t depth = store.undoDepth();
     auto slide = beginGesture(store, f, f.xAt(6.0), tl::STAFF_Y, false);
     // The move has already changed the cue by the time cancel is called, so cancel has to put the
     // old state back rather than just drop a pending edit.
     slide->move(f, f.xAt(8.0), tl::STAFF_Y - 40);
     EXPECT_NE(cueText(store), before);
     slide->cancel();
-    EXPECT_EQ(cueText(store), before);
+    expectCue(store, before, depth, "a cancelled slide leaves no step");
+    store.undo();
+    EXPECT_EQ(store.cue().hits.size(), 1u) << "the next undo reaches the edit before the slide: adding b";
+}
+
+TEST(TimelineGestures, CancellingAPressThatNeverBecameADragUndoesNothing) {
+    CueStore store;
+    store.addHit(tcAt(6.0), "a");
+    store.addHit(tcAt(14.0), "b");
+    const TimelineFrame f = frameOf(20);
+    const std::string before = cueText(store);
+    const std::size_t depth = store.undoDepth();
+
+    struct Press {
+        double sec;
+        double y;
+        GestureKind kind;
+    };
+    const Press presses[] = {
+        {6.0, tl::STAFF_Y, GestureKind::HitDrag},
+        {store.timeAtBar(6), tl::STAFF_Y, GestureKind::BarlineDrag},
+        {9.2, tl::STAFF_Y + 30, GestureKind::Scrub},
+    };
+    for (const Press& press : presses) {
+        const double x = f.xAt(press.sec);
+        auto gesture = beginGesture(store, f, x, press.y, false);
+        ASSERT_TRUE(gesture);
+        ASSERT_EQ(gesture->kind(), press.kind);
+        gesture->move(f, x + 3, press.y);
+        // No step was taken yet, so an undo here would take back the adding of b.
+        gesture->cancel();
+        expectCue(store, before, depth, "the edit before the press stays");
+    }
+}
+
+TEST(TimelineGestures, AScrubAcrossTheCueIsNoEdit) {
+    CueStore store;
+    store.addHit(tcAt(6.0), "a");
+    const TimelineFrame f = frameOf(20);
+    const std::string before = cueText(store);
+    const std::size_t depth = store.undoDepth();
+    auto scrub = beginGesture(store, f, f.xAt(9.2), tl::STAFF_Y + 30, false);
+    ASSERT_TRUE(scrub);
+    scrub->move(f, f.xAt(15.0), tl::STAFF_Y + 30);
+    scrub->finish(f, f.xAt(15.0));
+    expectCue(store, before, depth, "a scrub takes no step");
+}
+
+TEST(TimelineGestures, ATempoNodeTakesItsStepAtThePressAndCancelGivesItBack) {
+    CueStore store;
+    store.setTempoRamp(2, 100, 6, 140);
+    store.setTempoLane(true);
+    const TimelineFrame f = frameOf(30);
+    const std::string before = cueText(store);
+    const std::size_t depth = store.undoDepth();
+
+    // The zone is given outright, so the test does not depend on the curve's vertical scale.
+    TimelineZone node;
+    node.kind = ZoneKind::CurveNode;
+    node.bar = 2;
+    auto drag = beginGesture(store, f, zoneContext(store), node, f.xAt(store.timeAtBar(2)), tl::TEMPO_Y, false);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(store.undoDepth(), depth + 1) << "unlike a hit or a barline, a node does not wait for a move";
+    drag->cancel();
+    expectCue(store, before, depth, "a cancelled node press leaves no step");
+}
+
+TEST(TimelineGestures, ZonesThatAClickActsOnStartNoGesture) {
+    CueStore store;
+    TimelineZone zone;
+    zone.hitId = store.addHit(tcAt(6.0), "a");
+    zone.bar = 4;
+    const TimelineFrame f = frameOf(20);
+    const std::string before = cueText(store);
+    const std::size_t depth = store.undoDepth();
+    for (const ZoneKind kind : {ZoneKind::HitCard, ZoneKind::BarNumber, ZoneKind::TempoMark, ZoneKind::MusicBadge}) {
+        zone.kind = kind;
+        EXPECT_FALSE(beginGesture(store, f, zoneContext(store), zone, f.xAt(6.0), tl::STAFF_Y, false))
+            << "zone kind " << static_cast<int>(kind);
+    }
+    expectCue(store, before, depth, "a press that starts no gesture is no edit");
 }
 
 } // namespace
